Make the editor benchmarks fail visibly when a window does not reach the display. Today a full repaint, a card round or the one-colour reference fill that runs into its 10 s deadline is still timed and reported as an ordinary figure, and a bad reference is even reused for later ratios. The 10 Hz timer round also stops its clock before the X server has shown the repaint, although its ratio is to a fill that waits for that. Each of these benchmarks should report an error when its window or its reference window is not shown in time, and the timer round should measure repaints through to the display.

These benchmarks state their cost as a time and as a ratio to a flushed fill of one colour. Both figures only mean something if every timed flush really got an image onto the display. The present code has a notion of failure, since `flushFullRepaint` gives false when the window would not paint within 10 s, but that information is lost in several places before it can affect the result.

The first loss is in `awaitShown`. Its loop ends either because `getNumPaintsPendingForWindow` has reached zero or because the deadline has passed, and the function returns `void`, so a caller cannot tell which of the two happened. `flushFullRepaint` calls it last and then returns true unconditionally. A window that painted but whose image the X server never acknowledged therefore counts as a success.

The second loss is at the callers. The timed loop in `fullRepaint` drops the result of `flushFullRepaint`, although the warm-up just before it checks the same call and skips the benchmark. `flushPendingRepaints` has no result at all, so the loop in `cardRounds` could not react even if it wanted to.

The third loss does the most damage. `fillSeconds` ignores all 65 of its flushes, 5 for warm-up and 60 timed, and then stores the average in `cache`. If each flush runs into its deadline, the function takes about 650 s, computes roughly 10 s per fill and keeps that value for the width. An editor repaint of 20 ms would then be stated as an `x_fill` of about 0.002, which looks like an excellent result, and later benchmarks at the same width would divide by the same number.

A single stall is also misleading in the measured loop. Suppose 100 iterations of `fullRepaint`, of which 99 take 20 ms and one takes the full 10 s. The present lines add everything up and report about 119.8 ms, which reads as a slow editor and not as a display that stopped answering. With the new lines the failing iteration calls `SkipWithError` with the text the warm-up already uses, and no average is formed.

`timerRound` has a related but different fault. It calls `performAnyPendingRepaintsNow` directly and takes the time straight afterwards, so the wait for the server is missing from the numerator while it is part of the fill in the denominator. The comment on `awaitShown` also says that the window paints nothing new while an image is pending, so a round that starts before the previous image is shown may paint nothing at all and look almost free. If painting took 0.2 ms and showing it another 0.5 ms, the present loop would report 200 us where the flushed cost is 700 us.

I want the outcome to travel up through return values. `awaitShown` returns false when the deadline passes with images still pending and true once none is left. It tests the pending count before the clock, as the present condition does, so a window whose last image is acknowledged right at the deadline still counts as shown. `flushFullRepaint` returns that answer, and `flushPendingRepaints` becomes a `bool` function that gives up if the earlier images are not shown, and otherwise paints and returns the answer of the second wait.

For the reference I make `fillSeconds` return `std::optional<double>`. A sentinel such as zero would be shorter, but a caller that forgot to check it would divide by zero and print an infinite ratio, which is the kind of silent nonsense I am trying to get rid of. The function stops at the first failed flush, so a dead display costs about 10 s there and not 650 s. It writes to `cache` only after all 65 flushes succeed, which means that a later benchmark tries the reference again and does not inherit a failure.

All three users of the reference need the same decision, so I put it in one small helper after `heightFor`. `setFillRatio` sets the `x_fill` counter when there is a reference and otherwise skips the benchmark with a message naming the reference window. The separate message matters because the editor window may have painted perfectly in that case, and whoever reads the error should look at the fill. Its calls come after the measuring loop, where `SkipWithError` is still allowed and marks the whole run as an error.

Inside a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so each failure has to leave it explicitly. I return straight from the function, which also avoids computing an average from a partial sum. `cardRounds` is a helper, so its callers probably carry on with their own counters and cleanup afterwards. That is the right behaviour for restoring the patch, and the early skip at the top of `cardRounds` already relies on it.

In `timerRound` I reuse `flushPendingRepaints` so that both sides of the ratio are flushed in the same way. I also add the check that `cardRounds` has before its loop: the peer must exist and one full repaint must get through. This protects the dereference of `peer`, and it makes sure that the window's initial painting is on the display before the clock starts, so that the first round is not charged for it.

The consequence to be aware of is that the `us` and `x_fill` figures of `timerRound` will go up even though the editor has not changed. Each round now includes the sync in `awaitShown`, also when the tick repaints nothing. Numbers taken earlier for this benchmark are not comparable with new ones. The other benchmarks keep their timed work on a healthy display, apart from testing a `bool`, so their figures should stay where they are.

An alternative would be to leave stalled iterations out of the sum and continue. I decided against it, because a window that missed a 10 s deadline is probably going to miss the next one too, and the run would then spend minutes on iterations it throws away. It would also hide an unstable display behind a clean-looking average. Shortening the deadline would only make the wrong figures arrive sooner.

There is no natural unit test for this in a benchmark program, but the behaviour can be checked by hand. On a working virtual display every benchmark should still report its counters, with `timerRound` higher than before. Forcing `awaitShown` to return false for a trial build should turn the window benchmarks into errors, and failing the fill window alone should produce the reference message and leave `cache` without an entry for that width.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,23 @@
 
 // Waits until the X server has shown every image the window handed it (the
 // window paints nothing new while one is pending), or until `deadline`.
-void awaitShown(::Window window, Clock::time_point deadline)
+// False when an image was still pending at the deadline.
+bool awaitShown(::Window window, Clock::time_point deadline)
 {
     auto* x11 = juce::XWindowSystem::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     juce::X11Symbols::getInstance()->xSync(x11->getDisplay(), False);
-    while (x11->getNumPaintsPendingForWindow(window) > 0 && Clock::now() < deadline)
+    while (x11->getNumPaintsPendingForWindow(window) > 0) {
+        if (Clock::now() >= deadline)
+            return false;
         x11->processPendingPaintsForWindow(window);
+    }
+    return true;
 }
 
 // Repaints all of `c` and flushes it to the display: paints into the
 // window's image, hands it to the X server and waits until the server has
-// shown it. False when the window would not paint within 10 s.
+// shown it. False when the window was not painted and shown within 10 s.
 bool flushFullRepaint(juce::Component& c, const PaintCounter& counter)
 {
     auto* peer = c.getPeer();
@@ -100,23 +106,24 @@
         x11->processPendingPaintsForWindow(window);
         peer->performAnyPendingRepaintsNow();
     }
-    awaitShown(window, deadline);
-    return true;
+    return awaitShown(window, deadline);
 }
 
 // Paints what the window's components asked to repaint and flushes it to the
-// display.
-void flushPendingRepaints(juce::ComponentPeer& peer)
+// display. False when the window's images were not shown within 10 s.
+bool flushPendingRepaints(juce::ComponentPeer& peer)
 {
     const auto window = ::Window(peer.getNativeHandle());
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    awaitShown(window, deadline);
+    if (!awaitShown(window, deadline))
+        return false;
     peer.performAnyPendingRepaintsNow();
-    awaitShown(window, deadline);
-}
-
-// Seconds per flushed full repaint of one colour over a window of this size.
-double fillSeconds(int width, int height)
+    return awaitShown(window, deadline);
+}
+
+// Seconds per flushed full repaint of one colour over a window of this size;
+// none when a flush failed, which is not remembered: the next call tries again.
+std::optional<double> fillSeconds(int width, int height)
 {
     static std::map<int, double> cache;
     if (const auto it = cache.find(width); it != cache.end())
@@ -124,14 +131,21 @@
     Fill fill;
     PaintCounter counter;
     show(fill, counter, width, height);
-    for (int i = 0; i < 5; ++i)
-        flushFullRepaint(fill, counter);
+    // Stops at the first flush that fails.
+    const auto flush = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            if (!flushFullRepaint(fill, counter))
+                return false;
+        return true;
+    };
     const int reps = 60;
+    bool shown = flush(5);
     const auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i)
-        flushFullRepaint(fill, counter);
+    shown = shown && flush(reps);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count() / reps;
     fill.removeChildComponent(&counter);
+    if (!shown)
+        return std::nullopt;
     cache[width] = s;
     return s;
 }
@@ -139,6 +153,16 @@
 int heightFor(int width)
 {
     return width * plugin::VantileEditor::kCanvasHeight / plugin::VantileEditor::kCanvasWidth;
+}
+
+// Sets the "x_fill" counter: `each` seconds against one flushed fill of a
+// window of this width. Without a valid reference the benchmark is an error.
+void setFillRatio(benchmark::State& state, double each, int width)
+{
+    if (const auto fill = fillSeconds(width, heightFor(width)))
+        state.counters["x_fill"] = each / *fill;
+    else
+        state.SkipWithError("the reference window does not paint");
 }
 
 // The run's surroundings: a private HOME (the processors neither read nor
@@ -184,12 +208,15 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        flushFullRepaint(*rig.editor, rig.counter);
+        if (!flushFullRepaint(*rig.editor, rig.counter)) {
+            state.SkipWithError("the window does not paint");
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     const double each = seconds / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["ms"] = each * 1000.0;
-    state.counters["x_fill"] = each / fillSeconds(width, heightFor(width));
+    setFillRatio(state, each, width);
     state.SetLabel((effect ? "effect " : "instrument ") + std::to_string(width) + "x"
                    + std::to_string(heightFor(width)));
 }
@@ -202,16 +229,24 @@
     const bool effect = state.range(0) != 0;
     EditorRig rig(effect, 1120);
     auto* peer = rig.editor->getPeer();
+    // The window's first paint is shown before the clock starts.
+    if (peer == nullptr || !flushFullRepaint(*rig.editor, rig.counter)) {
+        state.SkipWithError("the window does not paint");
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rig.editor->tick();
-        peer->performAnyPendingRepaintsNow();
+        if (!flushPendingRepaints(*peer)) {
+            state.SkipWithError("the window does not paint");
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     const double each = seconds / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["us"] = each * 1e6;
-    state.counters["x_fill"] = each / fillSeconds(1120, heightFor(1120));
+    setFillRatio(state, each, 1120);
     state.SetLabel(effect ? "effect" : "instrument");
 }
 
@@ -425,12 +460,15 @@
             content->tick();
         for (auto* timer : running)
             timer->timerCallback();
-        flushPendingRepaints(*peer);
+        if (!flushPendingRepaints(*peer)) {
+            state.SkipWithError("the window does not paint");
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     const double each = seconds / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["ms"] = each * 1000.0;
-    state.counters["x_fill"] = each / fillSeconds(1120, heightFor(1120));
+    setFillRatio(state, each, 1120);
     state.counters["cards"] = double(chosen.size());
     state.counters["timers"] = double(timers);
 }
